The actor layer tests mostly check a split with a single object. One diving player is drawn, one kind-32 actor stands on one side of its timer limit, and one acid drop lies under or over the actor. A layer that handled only the first match, or decided once per frame, would still pass those checks.

Please cover frames that hold two or more such objects at once: diving players, kinds 8 and 48 with shot types 87 and 114, kind 32 on both sides of its limit, and type-91 drops on both layers. The existing cases must stay as strict as they are.

The tests in question build a small world, draw the layer once and compare the whole picture as lines of text. That format is good at pinning order, because an extra, missing or misplaced draw changes the list. The weakness is in the worlds. In the ripple loop, each case places one player. In the kind-32 loop, each case places one actor of that kind beside a kind-16 actor. In the loop over drops, each case places one shot beside one actor.

With one object per rule, two kinds of mistake go unnoticed. The first is a pass that stops after its first match instead of walking the list to the end. The second is a choice made once for the frame, from whichever object comes first, instead of once per object. Both give the right picture when the world holds one candidate, and both go wrong as soon as it holds two. The game can have two players in the water, so this is an ordinary situation.

I want the new scenes to expect only what the existing cases already imply. The safe way is to combine situations whose single results are pinned and to let list order settle the rest within one kind. I avoid scenes where two different kinds share a pass in a new order, because the expected order would then rest on how the pass is built inside, and the present checks probably do not settle that.

For the ripple, the present case with state 11 and a dive timer of 4 at (30,200) expects one line, `img_splash2 2 (39,215)`. The new scene adds a second player in state 12 with the same timer at (90,200). The offset of 9 right and 15 down puts its splash at (99,215), so two lines are expected in list order. I then set the first player's `dive_timer` to 3 and draw again, and only the line at (99,215) may remain. A layer that looked only at the first player would fail both checks, although the existing loop accepts it.

For the pass order, I add a test with two actors of kind 8, two of kind 48, two shots of type 87 and two of type 114. They are placed in interleaved rounds, at x 10 and then at x 100, so a pass cannot look right merely because the objects were added in drawing order. Area 5 is needed because that is where kind 48 gets its late pass. The frames stay at 2 for kind 8 and 1 for kind 48, and position alone tells the two of a kind apart.

The expected picture is then six pairs. Kind 48 draws frame 3 at (10,40) and (100,40), followed by the type-87 shots, the kind-8 bodies, the type-114 shots, the second kind-8 pieces and the late kind-48 pieces. The second piece of kind 8 sits 26 to the right, which gives (36,50) and (126,50). If a late pass handled one actor only, the line `img_enemy_atlas2_25 1 (100,40)` would be missing, whereas a scene with a single kind-48 actor has nothing to miss.

Kind 32 is the clearest case of a decision that belongs to each actor. With `i5` at 1, an `i7` of 30 keeps the piece behind the other actor and 31 moves it in front. The new scene holds one of each, at (20,20) and (40,40), with the kind-16 actor listed first as before. It expects the (20,20) piece, then the kind-16 actor, then the (40,40) piece. I run it with the two kind-32 actors in either list order, because a choice taken from the first one could otherwise agree with the expected picture by luck of placement.

The drops need the same treatment, but their setup stands in the way. The loop sets the frame, the state and `ia`, and then stores the layer in `dir` for type 91 or in `ia` for type 92. A second scene would need all of that again, and a copy could easily put the layer in the wrong field. I move the setup into a fixture helper that takes the type, the layer and an x position. The x defaults to 40, so the existing cases keep their shots at (40,30), and `ia` is still zeroed before the layer is stored.

With that helper, the new scene uses area 7 at progress 8, where both layers show. It places four type-91 shots on layers 0, 3, 0 and 3 at x 40, 50, 60 and 70. The layer-3 drops must come first, at (50,30) and (70,30), then the actor, then the layer-0 drops at (40,30) and (60,30). A single existing case shows only one side of the actor, so it cannot reveal one drop's layer being applied to another. I also check the plain drawing state afterwards, as the loop does.

I considered giving each case table a count or a second position. That would complicate every row for the sake of a few scenes, and the expected pictures would have to be computed instead of read. I also considered a general scene description shared by all the tests, but the four scenes set quite different fields, and only the shot setup is really shared. Plain scenes after the tables keep the present rows untouched and easy to read.

Each scene after a loop starts with `fresh_world()`, since otherwise the last case's objects would still be in the lists. The globals a scene depends on have to be set after that call, which is why the anim step, the area and the progress are assigned again. The new pass test is a test of its own, so the fixture's setup probably gives it a clean world already.

The comment above the fixture counts its helpers, so it has to mention the third one. No existing case is removed and no expected line is relaxed, and the loop over drops still compares the same pictures through the helper. The numbers worth pinning are the limit between 30 and 31, the dive timer of 3 against 4, and the list order within each pair. Those are where a walk that ends early, or a decision taken once for the frame, would show.

@@ -21,8 +21,8 @@
 using test::ActorDrawWorld;
 using test::Lines;
 
-// Fixture over the shared actor-draw world that adds two helpers: one to add players, and one to
-// draw a single actor layer and return what it drew.
+// Fixture over the shared actor-draw world that adds three helpers: one to add players, one to add
+// shots that name their own layer, and one to draw a single actor layer and return what it drew.
 class ActorLayer : public ActorDrawWorld {
 protected:
     // Appends a player with the given state, dive timer and position to the end of player_list.
@@ -33,6 +33,15 @@
         player_list->add_last(p);
         return p;
     }
+    // Appends a shot of type 91 or 92 on the given layer, at (x,30) with frame and state 1. ia is
+    // zeroed first so a type-91 shot never keeps a stale ia. Type 91 takes the layer through dir,
+    // while type 92 takes it through ia.
+    static void place_layered_shot(int type, int shot_layer, float x = 40.0f) {
+        auto shot = place_shot(type, x);
+        shot->frame = 1, shot->state = 1, shot->ia = 0;
+        if (type == 91) shot->dir = shot_layer;
+        else shot->ia = shot_layer;
+    }
     // Clears the draw record first, so the returned lines hold only what this one draw_actor_layer
     // call drew, in draw order.
     static Lines layer() {
@@ -60,6 +69,14 @@
         // A player at (30,200) puts the splash at (39,215), 9 right and 15 down of the player.
         EXPECT_EQ(layer(), c.ripple ? Lines{"img_splash2 2 (39,215)"} : Lines{});
     }
+    // Two players under water each get a ripple, in list order, and each by its own dive timer.
+    fresh_world();
+    anim_step_3_4 = 2;
+    auto first = place_player(11, 4, 30.0f, 200.0f);
+    place_player(12, 4, 90.0f, 200.0f);
+    EXPECT_EQ(layer(), Lines({"img_splash2 2 (39,215)", "img_splash2 2 (99,215)"}));
+    first->dive_timer = 3;
+    EXPECT_EQ(layer(), Lines{"img_splash2 2 (99,215)"});
 }
 
 TEST_F(ActorLayer, PassesRunInTheirOrder) {
@@ -88,6 +105,32 @@
                        }));
 }
 
+TEST_F(ActorLayer, EachPassTakesBothOfAKindBeforeTheNextPass) {
+    // Area 5 again, for the late pass of kind 48.
+    current_area = 5;
+    // The kinds are interleaved in the lists, so neither list is in the order of the passes.
+    for (float x : {10.0f, 100.0f}) {
+        place_actor(8, x, 50)->frame = 2;
+        place_actor(48, x, 40)->frame = 1;
+        place_shot(114, x, 60);
+        place_shot(87, x, 70);
+    }
+    EXPECT_EQ(layer(), Lines({
+                           "img_enemy_atlas2_25 3 (10,40)",    // pre pass
+                           "img_enemy_atlas2_25 3 (100,40)",   //
+                           "img_en_boss9_atlas_11 0 (10,70)",  // first shot pass
+                           "img_en_boss9_atlas_11 0 (100,70)", //
+                           "img_enemy_atlas1_10 2 (10,50)",    // every actor by kind
+                           "img_enemy_atlas1_10 2 (100,50)",   //
+                           "img_en_boss9aa 0 (10,60)",         // second shot pass
+                           "img_en_boss9aa 0 (100,60)",        //
+                           "img_enemy_atlas1_11 2 (36,50)",    // post pass
+                           "img_enemy_atlas1_11 2 (126,50)",   //
+                           "img_enemy_atlas2_25 1 (10,40)",    // late pass of area 5
+                           "img_enemy_atlas2_25 1 (100,40)",   //
+                       }));
+}
+
 TEST_F(ActorLayer, Kind32MovesInFrontOnceItsTimerPassesThirty) {
     struct Case {
         int i5, i7;
@@ -112,6 +155,18 @@
         auto a = place_actor(32, 20, 20);
         a->i5 = c.i5, a->i7 = c.i7;
         EXPECT_EQ(layer(), c.expected);
+    }
+    // Two of the kind in one frame, one on each side of the limit: each goes by its own timer,
+    // whichever of them is listed first.
+    for (bool front_first : {false, true}) {
+        SCOPED_TRACE(front_first ? "front one listed first" : "back one listed first");
+        fresh_world();
+        place_actor(16, 10, 10);
+        for (bool in_front : {front_first, !front_first}) {
+            auto a = in_front ? place_actor(32, 40, 40) : place_actor(32, 20, 20);
+            a->i5 = 1, a->i7 = in_front ? 31 : 30;
+        }
+        EXPECT_EQ(layer(), Lines({piece, other, "img_enemy_atlas2_11 0 (40,40)"}));
     }
 }
 
@@ -322,15 +377,24 @@
         current_area = c.area;
         area_progress = c.progress;
         place_actor(16, 10, 10);
-        auto shot = place_shot(c.type);
-        // ia is zeroed first so a type-91 shot never keeps a stale ia. Type 91 takes the layer
-        // through dir, while type 92 takes it through ia.
-        shot->frame = 1, shot->state = 1, shot->ia = 0;
-        if (c.type == 91) shot->dir = c.layer;
-        else shot->ia = c.layer;
+        place_layered_shot(c.type, c.layer);
         EXPECT_EQ(layer(), c.expected);
         expect_plain_state();
     }
+    // Both layers in one frame: the drops alternate in the list, yet both of layer 3 go under the
+    // actor and both of layer 0 over it.
+    fresh_world();
+    current_area = 7;
+    area_progress = 8;
+    place_actor(16, 10, 10);
+    float x = 40.0f;
+    for (int shot_layer : {0, 3, 0, 3}) {
+        place_layered_shot(91, shot_layer, x);
+        x += 10.0f;
+    }
+    EXPECT_EQ(layer(), Lines({"img_en_bubble4 5 (50,30)", "img_en_bubble4 5 (70,30)", actor,
+                              "img_en_bubble4 5 (40,30)", "img_en_bubble4 5 (60,30)"}));
+    expect_plain_state();
 }
 
 TEST_F(ActorLayer, FinalArenaPiecesOnlyPastStepSeven) {
